When a control sits in a Qt layout, the width the flow sets on it lasts only until the next layout pass, which puts the old size back. A width read while layout work is pending can be out of date. A label repainted right after a text change is painted in its old rectangle.

The width that is set should hold, within the limits the form was designed with. On a visible window, reading a width or repainting a label should take pending layout work into account. Controls placed by hand must behave exactly as they do now.

The views pass widths to Qt through one helper, SetWidgetWidth, which calls resize with the new width and the current height. For a control placed by hand that is enough, because nothing else decides its size. For a control that a layout manages it is not, and the comment above the helper says so: the layout hands out the size again at its next pass. The flow's call then seems to work and is silently undone a moment later.

This matters because the width setter exists so that one control can give room to another; the view interface describes it in those terms, with the Upgrade window's progress bar as the example. Under a layout, that room is taken back as soon as the next layout pass runs. A form that moves to layouts would therefore lose this behaviour without any error to point at.

Take a label that is 300 pixels wide in a horizontal layout beside a list, and let the flow ask for 120. Today resize makes it 120, and Width returns 120 if it is asked at once. The next pass ignores that size and makes the label 300 again, so the list never gains anything. With the new lines the label's minimum and maximum width both become 120, the layout has to respect them, and the list can take the other 180 pixels.

The cause is that a layout does not look at a widget's current size. It looks at the size hint, the size policy and the minimum and maximum size. A request that should survive has to be expressed in one of those, and setFixedWidth is the direct way. It also resizes the widget at once if the current width is outside the new limits, so the value can be read back immediately, as it can after resize.

I considered calling setFixedWidth for every widget, which would make the helper a single line again. That would put limits on hand-placed controls that have none today, and other code that resizes such a control would suddenly be restricted. So the helper first asks whether the widget is an item of its parent's layout, and keeps the plain resize when it is not. Merely finding a layout on the parent is too weak a test, since a form can have a layout and still hold a child that was never added to it.

The search for the widget has to be recursive. A form's layout commonly contains further layouts as rows or columns, and the widgets in those are still children of the form itself. Holds therefore goes through the items and descends into any item that is a layout. Forms are small, so walking the items on each call costs little, and it avoids keeping a record that could become stale.

Fixing the width overwrites the minimum and maximum that the form was designed with, and this needs care. Today resize respects those limits: a control with a minimum width of 150 that is asked for 120 becomes 150. If the new path ignored the minimum, it would be 120. So the request is first brought within the designed limits, and the result is 150 on both paths.

Those limits cannot simply be read from the widget on every call. After the first request for 120 the widget's minimum and maximum are both 120, so a later request for 200 would be cut back to 120 and the control could never grow again. The original pair therefore has to be remembered from before the first change. With it, a control designed without limits goes from 120 to 200 as asked, because the remembered range runs from 0 to Qt's largest widget size.

The adapters hold only the wrapped pointer, and two adapters may wrap the same widget, so a field in the view would be the wrong place for the pair even if the class had one. A dynamic property on the widget lives exactly as long as the limits it describes and is shared by every view of that widget. The window view already keeps its hint in a property, so the technique is familiar here. The consequence is that limits which other code sets after the first width request are not taken up, and the comment says so.

Reading has the opposite problem. After a text change or a neighbour's new width, the layout is only marked as out of date, and it runs when the event loop gets to it. Until then width() returns the previous result. A flow that reads one control's width in order to calculate another's would work from that old number. The views' Width methods now go through WidgetWidth, which first lets the pending pass run.

The pass runs from the control's own form outwards to the window. Activating an inner layout can change what its container asks of the layout around it, so the outer one has to come afterwards. On a visible window, an outer pass that resizes the container delivers a resize event, and the inner layout follows at once. In a window that is not yet shown, Qt holds such events back until the show, so a control inside a nested container may still report a width from before the outer pass. I accept that, because forcing it would mean invalidating layouts on every read. When nothing is pending, activate returns without doing anything.

Repaint on a label has the same gap. Its purpose is to show a text change during work that does not return to the event loop, yet a longer text needs a wider label, and only the layout can provide that. Today the new text is painted in the old rectangle and may be cut off. Settling the layouts first gives the label its new geometry before it paints. Neighbours that move are still painted when events are next processed, which is fine because the call is about this label.

One thing I deliberately leave to the form is where a narrowed control sits in a cell that is wider than it is, for instance in a vertical layout. Qt centres it there unless the form sets an alignment. Forcing left alignment from the helper would look tidier in that case, but an aligned item no longer limits its cell in a horizontal layout, so the freed room could stay empty beside the control instead of going to its neighbour.

Tests should pin both paths. With a label and a list in a horizontal layout on a shown window, setting 120, processing events and reading back should give 120, and a following 200 should give 200. The same check belongs in a nested layout. A designed minimum of 150 should turn 120 into 150. A hand-placed control should still get its new width, with its minimum and maximum unchanged. For the read, a test can change a neighbour's width and compare Width before and after processing events; the two should match.

@@ -1,9 +1,11 @@
 /*
  * Carries the flow's calls on abstract views over to Qt widgets, one call at a time, keeping no
  * state in the adapters besides the wrapped pointer. Text is converted by ToQString and
- * FromQString, colours by Resolve, and widths are set by SetWidgetWidth. QtLabelView finds out at
- * run time which kind of widget it holds, while the others know theirs by type. The pointers are
- * used without a null test, so an adapter needs a live widget for every call.
+ * FromQString, colours by Resolve. Widths are set by SetWidgetWidth and read by WidgetWidth, which
+ * work for a control placed by hand and for one in a layout; what a layout needs remembered is
+ * kept on the widget itself. QtLabelView finds out at run time which kind of widget it holds,
+ * while the others know theirs by type. The pointers are used without a null test, so an adapter
+ * needs a live widget for every call.
  */
 #include "ui/qt_views.h"
 
@@ -12,9 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/colours.h"
 #include "ui/design.h"
@@ -25,9 +31,66 @@
 
 namespace {
 
-// The height stays as it is. A widget managed by a layout gets its size from the layout again at
-// the next pass.
-void SetWidgetWidth(QWidget* widget, int width) { widget->resize(width, widget->height()); }
+// The dynamic property that keeps the width limits a widget was designed with, as a QSize: the
+// minimum in its width, the maximum in its height.
+constexpr const char* kDesignedWidthsProperty = "designedWidths";
+
+// Whether `widget` is an item of `layout` or of a layout nested in it.
+bool Holds(QLayout* layout, const QWidget* widget) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget) return true;
+    if (item->layout() != nullptr && Holds(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Whether a layout decides the widget's size. A parent with a layout is not enough: a child that
+// was never added to the layout is still placed by hand.
+bool IsLaidOut(const QWidget* widget) {
+  // Only a window can be without a parent, so the parent is there after this test.
+  if (widget->isWindow()) return false;
+  QLayout* layout = widget->parentWidget()->layout();
+  return layout != nullptr && Holds(layout, widget);
+}
+
+// The limits from before SetWidgetWidth first fixed the width. They are read from the widget once
+// and kept on it, so limits set by other code after that are not taken up.
+QSize DesignedWidths(QWidget* widget) {
+  const QVariant kept = widget->property(kDesignedWidthsProperty);
+  if (kept.isValid()) return kept.toSize();
+  const QSize limits(widget->minimumWidth(), widget->maximumWidth());
+  widget->setProperty(kDesignedWidthsProperty, limits);
+  return limits;
+}
+
+// The height stays as it is. A layout ignores the current size of a widget but respects its
+// limits, so there the width is fixed, within the limits of the design as resize() would keep it.
+// Where the widget then sits in a wider cell is left to the alignment given by the form.
+void SetWidgetWidth(QWidget* widget, int width) {
+  if (!IsLaidOut(widget)) {
+    widget->resize(width, widget->height());
+    return;
+  }
+  const QSize limits = DesignedWidths(widget);
+  widget->setFixedWidth(std::max(limits.width(), std::min(width, limits.height())));
+}
+
+// Runs the layout passes still pending around a laid-out widget, from its own form outwards: an
+// inner pass can change what the container asks of the layout around it. In a window not yet shown
+// a nested container follows the outer pass only when the window is shown.
+void SettleLayouts(const QWidget* widget) {
+  if (!IsLaidOut(widget)) return;
+  for (const QWidget* part = widget; !part->isWindow(); part = part->parentWidget()) {
+    if (QLayout* layout = part->parentWidget()->layout()) layout->activate();
+  }
+}
+
+// The width after any pending layout pass, not the one left over from the pass before.
+int WidgetWidth(const QWidget* widget) {
+  SettleLayouts(widget);
+  return widget->width();
+}
 
 // A system colour is the form's, not the control's: a shaded label's own
 // Window colour is the shade.
@@ -54,11 +117,11 @@
 }
 
 void QtControlView::SetVisible(bool visible) { widget_->setVisible(visible); }
-int QtControlView::Width() const { return widget_->width(); }
+int QtControlView::Width() const { return WidgetWidth(widget_); }
 void QtControlView::SetWidth(int width) { SetWidgetWidth(widget_, width); }
 
 void QtLabelView::SetVisible(bool visible) { widget_->setVisible(visible); }
-int QtLabelView::Width() const { return widget_->width(); }
+int QtLabelView::Width() const { return WidgetWidth(widget_); }
 void QtLabelView::SetWidth(int width) { SetWidgetWidth(widget_, width); }
 
 void QtLabelView::SetText(const std::string& text) {
@@ -96,11 +159,15 @@
 }
 
 // Paints immediately, which lets a text change appear during work that does not return to the
-// event loop.
-void QtLabelView::Repaint() { widget_->repaint(); }
+// event loop. A layout makes room for the changed text only in its next pass, so that pass runs
+// first; otherwise the new text would be painted in the old rectangle.
+void QtLabelView::Repaint() {
+  SettleLayouts(widget_);
+  widget_->repaint();
+}
 
 void QtButtonView::SetVisible(bool visible) { button_->setVisible(visible); }
-int QtButtonView::Width() const { return button_->width(); }
+int QtButtonView::Width() const { return WidgetWidth(button_); }
 void QtButtonView::SetWidth(int width) { SetWidgetWidth(button_, width); }
 void QtButtonView::SetText(const std::string& text) { button_->setText(ToQString(text)); }
 void QtButtonView::SetEnabled(bool enabled) { button_->setEnabled(enabled); }
@@ -111,7 +178,7 @@
 void QtActionView::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 
 void QtTextBoxView::SetVisible(bool visible) { edit_->setVisible(visible); }
-int QtTextBoxView::Width() const { return edit_->width(); }
+int QtTextBoxView::Width() const { return WidgetWidth(edit_); }
 void QtTextBoxView::SetWidth(int width) { SetWidgetWidth(edit_, width); }
 // Plain text, so characters that look like markup are shown as they are. The whole content is
 // replaced and the undo history is cleared.
@@ -119,7 +186,7 @@
 void QtTextBoxView::SetFocus() { edit_->setFocus(); }
 
 void QtComboView::SetVisible(bool visible) { combo_->setVisible(visible); }
-int QtComboView::Width() const { return combo_->width(); }
+int QtComboView::Width() const { return WidgetWidth(combo_); }
 void QtComboView::SetWidth(int width) { SetWidgetWidth(combo_, width); }
 void QtComboView::Clear() { combo_->clear(); }
 void QtComboView::Add(const std::string& item) { combo_->addItem(ToQString(item)); }
@@ -129,7 +196,7 @@
 void QtComboView::SetCurrentIndex(int index) { combo_->setCurrentIndex(index); }
 
 void QtListView::SetVisible(bool visible) { list_->setVisible(visible); }
-int QtListView::Width() const { return list_->width(); }
+int QtListView::Width() const { return WidgetWidth(list_); }
 void QtListView::SetWidth(int width) { SetWidgetWidth(list_, width); }
 void QtListView::Clear() { list_->clear(); }
 void QtListView::Add(const std::string& line) { list_->addItem(ToQString(line)); }
